List filters accept "*" and "*.*" as masks, but a wildcard inside an extension is taken as literal text. With the filter "*.mp?" a file ending in ".mp3" is not good, and "*.mid*" does not let ".midi" through, although both masks read as if they should. Masks of the form "*.ext" should honour "?" as one character and "*" as any run of characters within the extension, without regard to case. This matters because one mask could then cover a family of formats. Extensions that pass a filter today must still pass it.

IsGoodExt makes an extension good in two ways. Either MatchesEverything finds a mask that is exactly "*" or "*.*", or the lower-case extension occurs somewhere in the lower-case filter text. Neither way interprets a wildcard that stands inside an extension. The characters "?" and "*" in such a mask are simply compared as text, so they only get in the way of a match.

Take the filter "*.mid; *.mp?" and the extension ".MP3". MatchesEverything looks at "*.mid" and "*.mp?" and returns false for both. The final search then looks for ".mp3" in "*.mid; *.mp?", does not find it, and IsGoodExt returns false. The effect reaches users, because the typed-name code treats a non-empty extension that fails IsGoodExt as invalid, and the file search drops names that fail GoodExtension.

The substring search has to stay. It is deliberately loose: "*.midi" makes ".mid" good, and callers may depend on that. Replacing it with strict mask matching would be cleaner, but extensions that pass today would start to fail. I therefore keep the search as the first test and try the masks only when it finds nothing. The result can then change only from false to true, and only for a mask with a wildcard in its extension, since a plain "*.mid" matches nothing that the search has not already found.

The masks have to be split at ";" and trimmed of spaces, and the loop in MatchesEverything already does exactly that. A second copy of the loop would be easy to get subtly wrong, particularly its end condition. I turn the loop into a template, AnyMask, which takes a predicate, and MatchesEverything becomes a one-line call with its old comparison. It still has to run on its own, because it accepts any non-empty extension text, while the new matching expects a leading dot.

IsGoodExt knows only the extension and not the whole name, so not every mask can be judged there. If I matched a mask such as "*a*" against ".wav", it would succeed because of the extension, while the same mask would fail for ".mp3" even if the name contained an "a". That would be misleading. MatchesExtMask therefore considers only masks that begin with "*.", drops the first "*", and compares the rest with the extension from its dot onwards. Other masks keep the treatment they have now.

For the comparison I write a small loop, MatchesWildcards, that remembers the last "*" and the text position to resume from. The library offers std::regex, but a mask would first need its dots and other special characters escaped, which is more work than the loop itself. The loop never recurses, and a "*" may stand for an empty run. With the filter above, ".mp3" fails against ".mid" at the third character, then matches ".mp?" completely, so IsGoodExt returns true. The extension ".mpeg" against ".mp?" still fails, because the mask is used up after the "e" and there is no "*" to go back to.

Case is handled by lowering both texts once, before either test. One limit is that "?" stands for one byte, so an accented letter in UTF-8 would need two of them. File extensions are nearly always plain ASCII, so I accept that and state it in the comment. The empty-extension check at the top of IsGoodExt stays first, so a name without an extension still passes no filter, whatever its masks are.

Tests should pin down that "*.mp?" accepts ".mp3" and ".MP3" but refuses ".mpeg", and that "*.mid*" accepts both ".mid" and ".midi". A mask in second position after "; " should work as well, which covers the shared splitting. It is also worth asserting that "*.midi" still accepts ".mid", that "*a*" does not accept ".wav", and that an empty extension is refused with "*.mp?".

@@ -20,7 +20,10 @@
     return out;
 }
 
-bool MatchesEverything(std::string_view filter) {
+// Whether the predicate accepts one of the masks, which ";" separates; spaces around a mask are
+// not part of it.
+template <typename Pred>
+bool AnyMask(std::string_view filter, Pred accepts) {
     size_t pos = 0;
     // When no ";" is left, end is the filter's size and pos becomes size + 1, which ends the loop;
     // an empty filter is still checked once.
@@ -31,10 +34,45 @@
             mask.remove_prefix(1);
         while (!mask.empty() && mask.back() == ' ')
             mask.remove_suffix(1);
-        if (mask == "*" || mask == "*.*") return true;
+        if (accepts(mask)) return true;
         pos = end + 1;
     }
     return false;
+}
+
+bool MatchesEverything(std::string_view filter) {
+    return AnyMask(filter, [](std::string_view mask) { return mask == "*" || mask == "*.*"; });
+}
+
+// "?" stands for one byte, "*" for any run of bytes, also an empty one.
+bool MatchesWildcards(std::string_view text, std::string_view mask) {
+    size_t t = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++t;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one byte more and try the rest of the mask again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Only a mask of the form "*.ext" speaks about the extension alone; others need the whole name.
+bool MatchesExtMask(std::string_view ext, std::string_view mask) {
+    return mask.substr(0, 2) == "*." && MatchesWildcards(ext, mask.substr(1));
 }
 
 } // namespace
@@ -44,7 +82,12 @@
     // would pass each filter.
     if (ext.empty()) return false;
     if (MatchesEverything(filter)) return true;
-    return Lower(filter).find(Lower(ext)) != std::string::npos;
+    const std::string lowExt = Lower(ext);
+    const std::string lowFilter = Lower(filter);
+    // The plain search comes first: it also lets "*.midi" make ".mid" good, which no mask does.
+    if (lowFilter.find(lowExt) != std::string::npos) return true;
+    return AnyMask(lowFilter,
+                   [&lowExt](std::string_view mask) { return MatchesExtMask(lowExt, mask); });
 }
 
 bool GoodExtension(std::string_view fileName, std::string_view filter) {
